The setup and cleanup around the file log are written out in both log tests: a temporary home, the log opened in it, standard output turned off, then the file shut down and standard output turned back on. In the capping test, the cleanup comes after an assertion that can end the test, so a failure there leaves the log file open and standard output off for whatever runs next in the process. Setup and cleanup should be stated once, and cleanup should happen however a test ends. Test names and existing checks stay as they are.

Both tests open with the same four statements: a `TempHome`, a `logs` folder under it, an asserted `util::log::init` with `quorrin.log`, and `set_stdout_enabled(false)`. Both also carry the same closing pair, `shutdown_file()` followed by `set_stdout_enabled(true)`. The file name is spelled out again wherever a test reads the log back. None of this is what the tests are about, and a third test would have to copy it all.

The repetition also hides a weakness. In `FileStaysUnderTheCapWithOneFileKept`, the closing pair comes after `ASSERT_EQ(flags.size(), 1u)`. A fatal gtest assertion returns from the test body, so when that check fails neither cleanup statement runs. `fs::canonical`, called just before it, throws if the file is missing, and that skips the cleanup as well. The log settings belong to the whole process, so they outlive the test that changed them.

Suppose `descriptor_flags` returns two entries because a second descriptor of the file is open. Under the present lines the assertion fails, the body returns, the temporary home is deleted while the log still has its file target, and standard output stays off for the log. The next test in the process then inherits that state. With the cleanup in a destructor, the same two entries still fail the same assertion, but leaving the body shuts the file down and turns standard output back on before the home is removed. With the expected single entry, both forms pass and end in the same state.

The cleanup therefore has to be tied to scope rather than to a position in the body. I put the setup and cleanup in a small class, `FileLog`, in the test's anonymous namespace. It owns the `TempHome`, the folder path and the knowledge of whether the log is open. Its constructor opens the log and its destructor closes it. Each test then starts with one object and one assertion on `is_open()`.

A gtest fixture with `TearDown` is the obvious alternative, and it would also run after a failed assertion. I prefer the local object for two reasons. `TEST_F` takes the suite name from the fixture class, so keeping the `Log` test names would force the fixture to be called `Log`, and gtest rejects a suite that mixes `TEST` and `TEST_F`, which would matter if another test source used the same suite name. The capping test also needs to close the log halfway through, which reads naturally as a call on an object.

That early close is worth keeping. Today the capping test shuts the file down before it counts the files in the folder and compares their sizes with `kMaxFileBytes`. Leaving the shutdown to the end of the scope would probably give the same numbers, since lines are written through, but it would change the moment at which the folder is examined. `FileLog` therefore has a `close()` that the test calls at the same point as before. The destructor calls it too, and `open_` makes the second call do nothing, so the tests never depend on how `shutdown_file` behaves when it is called twice.

A failed `init` needs care, because a constructor cannot usefully contain `ASSERT_TRUE`. The constructor records the result of `ok()` in `open_` and turns standard output off only when that is true. The test then asserts `is_open()` and stops. In that case `close()` returns at once, so nothing is shut down that was never opened and standard output is never touched, which matches what happens today when the assertion on `init` fails.

Member order matters, since members are initialised in declaration order. `home_` has to come first because `dir_` is computed from its path, and `dir_` has to come before `open_` because `init` takes it. Destruction is safe as well: the destructor body closes the log before any member goes away, so the temporary folder is deleted only afterwards. I delete the copy operations, because a copy would close the log a second time and remove the same folder twice.

In the layout test, the log is still read while it is open, so the check that lines are readable before any flush or shutdown keeps its meaning. The only difference there is that the shutdown moves to the end of the test, after the assertions on lines already copied into `lines`. Those assertions work on that vector and do not depend on the state of the log.

No new test case is needed, because the existing checks already pin down the log's behaviour and none of them is altered. The early-exit path could only be exercised by making an assertion fail on purpose, which is not worth the machinery here. The opening comment does need to change, since it describes each test doing the shutdown itself; it should say that `FileLog` does this however the test ends.

@@ -1,9 +1,9 @@
 /*
  * Checks the file log: the bracketed date, time, target and level layout of each line for all five
  * levels, that lines reach the file as soon as written, and that capping keeps one file under
- * kMaxFileBytes whose descriptor is close-on-exec. Each test starts the log in a folder under a
- * temporary home with standard output off, reads what it needs, then shuts the file down and turns
- * standard output back on so the next test starts from the default.
+ * kMaxFileBytes whose descriptor is close-on-exec. Each test holds a FileLog, which starts the log
+ * in a folder under a temporary home with standard output off, then shuts the file down and turns
+ * standard output back on however the test ends, so the next test starts from the default.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +48,43 @@
   return flags;
 }
 
+// The log, open on a file under a temporary home with standard output off. Leaving the scope
+// undoes both, also when a failed ASSERT_ or an exception ends the test early.
+class FileLog {
+public:
+  FileLog() : open_(util::log::init(dir_, "quorrin.log").ok()) {
+    if (open_) {
+      util::log::set_stdout_enabled(false);
+    }
+  }
+  ~FileLog() { close(); }
+  FileLog(const FileLog &) = delete;
+  FileLog &operator=(const FileLog &) = delete;
+
+  bool is_open() const { return open_; }
+  const fs::path &dir() const { return dir_; }
+  fs::path file() const { return dir_ / "quorrin.log"; }
+
+  // For tests that look at the folder after the shutdown; a later call does nothing.
+  void close() {
+    if (!open_) {
+      return;
+    }
+    open_ = false;
+    util::log::shutdown_file();
+    util::log::set_stdout_enabled(true);
+  }
+
+private:
+  // In this order: dir_ is made from home_, and the log is opened in dir_.
+  testing_support::TempHome home_;
+  const fs::path dir_ = home_.path() / "logs";
+  bool open_;
+};
+
 TEST(Log, LineLayoutAndEveryLevel) {
-  testing_support::TempHome home;
-  const fs::path dir = home.path() / "logs";
-  ASSERT_TRUE(util::log::init(dir, "quorrin.log").ok());
-  util::log::set_stdout_enabled(false);
+  FileLog file_log;
+  ASSERT_TRUE(file_log.is_open());
   // The {} placeholder is filled in, so 4242 must appear in the line.
   util::log::info("app_lib", "MCP Bridge Server started on port {}", 4242);
   util::log::warn("app_lib::ombrel", "w");
@@ -60,9 +92,7 @@
   util::log::debug("app_lib::deeplink", "d");
   util::log::write(util::log::Level::Trace, "t", "trace line");
   // Written through: readable before any flush or shutdown.
-  const auto lines = lines_of(dir / "quorrin.log");
-  util::log::shutdown_file();
-  util::log::set_stdout_enabled(true);
+  const auto lines = lines_of(file_log.file());
   // Five lines means no level, not even debug or trace, is filtered out.
   ASSERT_EQ(lines.size(), 5u);
   const std::regex layout(
@@ -78,10 +108,8 @@
 }
 
 TEST(Log, FileStaysUnderTheCapWithOneFileKept) {
-  testing_support::TempHome home;
-  const fs::path dir = home.path() / "logs";
-  ASSERT_TRUE(util::log::init(dir, "quorrin.log").ok());
-  util::log::set_stdout_enabled(false);
+  FileLog file_log;
+  ASSERT_TRUE(file_log.is_open());
   const std::string filler(200, 'x');
   // 600 lines of more than 200 bytes each write over 120,000 bytes in all.
   for (int i = 0; i < 600; ++i) {
@@ -89,19 +117,18 @@
   }
   // Also after the file started afresh: never inherited by programs we
   // start.
-  const auto flags = descriptor_flags(fs::canonical(dir / "quorrin.log"));
+  const auto flags = descriptor_flags(fs::canonical(file_log.file()));
   ASSERT_EQ(flags.size(), 1u);
   EXPECT_TRUE(flags[0] & FD_CLOEXEC);
-  util::log::shutdown_file();
-  util::log::set_stdout_enabled(true);
+  file_log.close();
   std::size_t files = 0;
-  for (auto &e : fs::directory_iterator(dir)) {
+  for (auto &e : fs::directory_iterator(file_log.dir())) {
     ++files;
     EXPECT_LE(fs::file_size(e.path()), util::log::kMaxFileBytes);
   }
   // One file in the folder: nothing set aside when the file restarts is kept.
   EXPECT_EQ(files, 1u);
-  const auto lines = lines_of(dir / "quorrin.log");
+  const auto lines = lines_of(file_log.file());
   ASSERT_FALSE(lines.empty());
   // The newest line, message 599, survives the restart.
   EXPECT_NE(lines.back().find("599 "), std::string::npos);
